When ZEB_FUZZ_RECORD asks for a recording and one of our own checks stops the run through `fail`, the conversation that led there is lost, although it is the one we most want to play again. Keep what has been recorded up to that point in a file beside the requested one, with `.failed` added to its name, and say on stderr where it is or that it could not be written. The requested file must not receive a failed conversation. A normal recording that does not reach the disk in full should also be reported as unwritable.

The recording is written in exactly one place today, at the very end of `~Conversation`, after `devices_.reset()`. Just before it stands the check that compares `zeb_mem_get_stats().count` with `blocks_` and calls `fail` when they differ. `fail` prints its message and calls `std::abort()`, so nothing after it runs. A recording whose conversation leaves a tracked block behind therefore ends with a message and no file.

The same holds for failures in the middle of a conversation. The shared call helpers use `fail` too, for instance when `ZEBUsbBulkIO` reports more bytes moved than were asked for. At that moment the script already holds every choice and answer that led there, but only in memory, and the abort throws it away. The simulated run is the one case where nobody else has a copy in playable form: the input of a recording is only the plan of choices, and the devices' answers exist only in `script_.recorded()`.

The natural place to act is `fail` itself, because every failed check passes through it, whether it is raised in the destructor or in a call helper. Moving the write in the destructor above the checks would be simpler, but it would cover only the destructor's own checks. It would also put a failed conversation into the file that is meant to become a seed input. I prefer to leave that file for conversations that passed.

`fail` is a free function and knows no `Conversation`, so it needs a way to reach the script. A file-local pointer, `g_recording`, next to `g_folder` does this without touching the header. The constructor sets it only when `script_.recording()` is true, so a played input leaves it null and `fail` behaves as it does now. The targets that call `fuzz::fail` without creating a `Conversation` also find it null and get only their message.

The moment of setting matters. `prepare_process()` runs while `script_` is being initialised, and it can fail itself when no private folder can be made. There is nothing to keep at that point, and the pointer is still null, which is right. I set it in the constructor body before `ScriptedDevices` is created, so that a failure while the devices are being set up is already covered.

The moment of clearing matters as well. By the time the destructor has reset `devices_`, its checks have passed, and the only remaining call to `fail` is the one for a file that cannot be written. If the pointer were still set there, an unwritable seed would also produce a `.failed` file, which would wrongly suggest that a check had failed. So I clear `g_recording` right after `devices_.reset()`, before the normal write. This also ensures that the pointer does not outlive the script it refers to.

Both writes need the same code, so it moves into a helper, `write_recording`, which takes a script and a path and returns whether the write worked. It must not call `fail`, because `fail` now uses it and a full disk would then lead to recursion. Each caller decides what a false result means: the destructor calls `fail` with the existing "cannot write" text, while the failure path prints a line and lets the abort go on. The original failure message comes first in either case, so it stays the headline.

The helper closes the stream before it looks at its state. The present code tests `!out` straight after `out.write`, when a short conversation may still sit in the stream's buffer. An error during the final flush in the stream's destructor then goes unnoticed. Since the new message claims that the conversation is in a file, that claim has to be checked after the flush. The normal recording gets the same check, so a seed that was cut short is reported, which is a visible difference on a full disk.

Take a recording with ZEB_FUZZ_RECORD set to `/tmp/seed`, 37 bytes recorded, `blocks_` equal to 4 and five blocks left at the end. The present lines print "fuzz: the library holds 5 tracked blocks, 4 before" and abort, and no recording is written. With the new lines the same message comes first, then "fuzz: the conversation up to here (37 bytes) is in /tmp/seed.failed", and then the abort. `/tmp/seed` is not opened at all, so an older good seed under that name survives.

Now take the same 37 bytes with every check passing, on a disk that has no room left. At present the bytes probably go into the buffer, `!out` is false, the flush fails silently and the run appears to succeed with an empty file. With the new lines `close()` sets the fail bit, `write_recording` returns false, and the run stops with "fuzz: cannot write /tmp/seed". With room on the disk, the bytes written to `/tmp/seed` are the same as before.

Some limits are deliberate. Only failures that go through `fail` are kept; a crash that the sanitizer reports by itself does not pass here. A second failure under the same name overwrites the earlier `.failed` file, and a later good run does not delete it, because someone may still want to play it. Reading the variable moves into `recording_file()`, which returns an empty string when it is unset, so `recording()` answers the same for unset, empty and set values.

A test should record a conversation, call `fail` in a child process while the `Conversation` is alive, and check that the `.failed` file holds the bytes recorded so far and that the requested file was not created. A second case should do the same without recording and find neither file. A third should let a recording finish normally and compare the requested file with the recorded bytes. Whether a kept conversation leads to the same failure when played depends on the scripted devices answering as the simulator did, which should hold but still has to be tried.

@@ -28,6 +28,10 @@
 
 std::string g_folder;  // the process's private folder, removed at exit
 
+// The script of the conversation being recorded, until its checks have held:
+// fail() keeps what it has recorded.  None while playing.
+const Script* g_recording = nullptr;
+
 void remove_folder()
 {
     std::error_code ignored;
@@ -51,12 +55,45 @@
     setenv(variable, (g_folder + "/" + name).c_str(), 1);
 }
 
+// The file ZEB_FUZZ_RECORD names; "" when it asks for no recording.
+std::string recording_file()
+{
+    const char* file = getenv("ZEB_FUZZ_RECORD");
+    return file ? file : "";
+}
+
+// Writes what the script has recorded so far; false when not all of it
+// reached the file.  It never calls fail(), which uses it.
+bool write_recording(const Script& script, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    const auto& bytes = script.recorded();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered can fail too
+    return !out.fail();
+}
+
+// Keeps the recording of a conversation that a failed check ends, to be
+// played again.  It goes beside the file that was asked for, which is to be
+// a seed input and takes only conversations whose checks held.
+void keep_failed_recording()
+{
+    if (!g_recording)
+        return;
+    const std::string path = recording_file() + ".failed";
+    if (write_recording(*g_recording, path))
+        std::fprintf(stderr, "fuzz: the conversation up to here (%zu bytes) is in %s\n",
+                     g_recording->recorded().size(), path.c_str());
+    else
+        std::fprintf(stderr, "fuzz: cannot write the conversation up to here to %s\n",
+                     path.c_str());
+}
+
 }  // namespace
 
 bool recording()
 {
-    const char* file = getenv("ZEB_FUZZ_RECORD");
-    return file && *file;
+    return !recording_file().empty();
 }
 
 void fail(const char* format, ...)
@@ -67,6 +104,7 @@
     std::vfprintf(stderr, format, args);
     std::fputs("\n", stderr);
     va_end(args);
+    keep_failed_recording();
     std::abort();
 }
 
@@ -90,6 +128,8 @@
 Conversation::Conversation(const uint8_t* data, size_t size)
     : script_((prepare_process(), data), size, recording())
 {
+    if (script_.recording())
+        g_recording = &script_;
     blocks_ = zeb_mem_get_stats().count;
     devices_ = std::make_unique<ScriptedDevices>(script_);
 }
@@ -106,12 +146,12 @@
     if (blocks != blocks_)
         fail("the library holds %u tracked blocks, %u before", blocks, blocks_);
     devices_.reset();
+    // The checks held: from here on fail() has no failed conversation to keep.
+    g_recording = nullptr;
     if (script_.recording()) {
-        std::ofstream out(getenv("ZEB_FUZZ_RECORD"), std::ios::binary);
-        const auto& bytes = script_.recorded();
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            fail("cannot write %s", getenv("ZEB_FUZZ_RECORD"));
+        const std::string path = recording_file();
+        if (!write_recording(script_, path))
+            fail("cannot write %s", path.c_str());
     }
 }
 
